Choosing Calculate Currency… before any transaction has been edited builds the splits sheet and the transaction editor's sheet as well, though the calculator uses neither. The user waits for two dialogs that may never open. The first use of the calculator should build the calculator's sheet alone, and `editorSheet()` and `splitsSheet()` should stay null until a transaction is edited. Editing must still have its three sheets ready and must reuse a calculator sheet that already exists. If one of the three has been deleted elsewhere, only that one should be made again, while the surviving sheets are kept.

`calculateCurrency()` calls `makeEditorSheets()` and then `_calculator->show()`. `makeEditorSheets()` treats the splits, calculator and editor sheets as one unit: it returns early if `_editorSheet` is set, and otherwise constructs all three. The comment in `calculateCurrency()` admits that the other two sheets are made even when only the calculator is wanted. That is the whole cause of the delay: three dialogs are built on the path between the menu choice and the calculator appearing.

The two extra sheets are not trivial. `FKSplitsSheet` holds a table model and data sources for classes and categories, and `PVEditOneTransactionSheet` holds completing combo boxes for payee, category and class. They probably read lists from the file while they are being built, so the cost likely grows with the document, although I have not measured it. It is paid once per `FKTransactionEditors` object rather than on every call, but it falls exactly where the user is waiting for a small dialog.

The calculator can stand alone. `FKCurrencyCalculatorSheet` takes the window, its own controller, the preferences and the guard, so nothing in its constructor refers to the other sheets. `FKCurrencyCalculatorController::show()` is the menu action with nothing preset, while `openFrom()` is the separate entry that takes an editor and a target. The controllers all exist from construction on, so skipping two sheets leaves no controller missing.

The editor is different. `PVEditOneTransactionController` is built on the splits and calculator controllers, and its `split()` and `currencyCalculator()` actions switch to their sheets, which must have been made by then. I see no hook in this class that runs when one of those buttons is pressed, so deferring the splits sheet until its button is used would need work elsewhere. `makeEditorSheets()` therefore keeps guaranteeing all three sheets, and only the calculator's own path gets cheaper.

Calling the calculator constructor directly in `calculateCurrency()` is not enough by itself. With `_editorSheet` still null, the next edit would pass the early return in `makeEditorSheets()` and construct a second calculator sheet on the same controller. The first one would remain a child of the window with no pointer to it here. The single check on `_editorSheet` therefore has to become one check per sheet, so that existence is decided by the pointer of the sheet in question.

The check and the construction then occur four times with different sheet types, so I put them in a small file-local template, `makeIfMissing()`. It takes the `QPointer`, the `mainWindow` callback and the remaining constructor arguments, which it forwards as they are. A private member function for the calculator sheet would also work, but it would have to be declared in the class, and this change can stay inside the source file. The template needs `std::function` and `std::forward`, so I include `<functional>` and `<utility>` explicitly.

Take a fresh object on which `calculateCurrency()` is the first action. Today it constructs three sheets, and afterwards `editorSheet()`, `splitsSheet()` and `calculatorSheet()` are all non-null. With the new code it constructs one sheet, `calculatorSheet()` is non-null and the other two accessors return null. If `makeEditorSheets()` runs next, today it finds `_editorSheet` set and builds nothing, whereas the new code builds the splits and editor sheets and keeps the existing calculator sheet. An edit that comes first still builds three.

The second example is a sheet deleted elsewhere, which turns its `QPointer` null. If only `_editorSheet` is gone, today all three are constructed and the pointers to the surviving splits and calculator sheets are overwritten, so the destructor no longer deletes those two itself. The new code constructs one sheet and keeps both survivors. If only `_splitsSheet` is gone, today the early return leaves it missing, and the new code makes it again. This follows from checking each pointer separately, and I count it as part of the wanted behaviour.

One small difference concerns the host callback. Today `mainWindow` is called once per batch of three sheets. With the helper it is called once for each sheet that is actually made, so up to three times during a first edit, and not at all when everything exists. The callback is documented as being called when sheets are made, and it probably just returns a pointer, so I accept this in exchange for the simpler helper.

The destructor needs no new logic. It deletes each pointer in a fixed order, and a null pointer is harmless there, so a calculator without an editor is already handled. Its comment mentions only sheets that are already gone, so I extend it to those never made. The comment at the top of the file should also say which sheets an action makes, and the accessors deserve a word about when they return null, because that is what a caller can notice.

A test should call `calculateCurrency()` on a fresh object and check that `calculatorSheet()` is set while `editorSheet()` and `splitsSheet()` are null. It should then edit a transaction and check that all three are set and that the calculator pointer has not changed. Two further cases should delete the editor sheet alone and the splits sheet alone, edit again, and check that the missing sheet returns and the others keep their identity. Any existing test that uses the calculator to obtain an editor sheet would have to be checked, though that would be an odd way to get one.

@@ -1,8 +1,10 @@
 /*
  * Owns the controllers for editing transactions and for transfers, and makes their sheets when
  * first needed. The controllers exist from construction on, the editor's being built on the splits
- * and calculator ones. Each action first makes sure that its sheets exist, then works through the
- * controller those sheets were given.
+ * and calculator ones. Each action first makes sure that the sheets it can lead to exist, and makes
+ * no others: the calculator on its own needs one sheet, while the editor also needs the splits and
+ * calculator sheets that its buttons open. The action then works through the controller those sheets
+ * were given.
  */
 #include "FKTransactionEditors.h"
 
@@ -15,6 +17,22 @@
 #include "PVEditOneTransactionController.h"
 #include "PVEditOneTransactionSheet.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Makes one sheet over the main window unless it exists, so that an action pays only for the sheets
+// it needs. The window is asked for only when the sheet is made; `args` are what the sheet's
+// constructor takes after the window.
+template <typename Sheet, typename... Args>
+void makeIfMissing(QPointer<Sheet>& sheet, const std::function<QWidget*()>& mainWindow, Args&&... args) {
+    if (sheet) return;
+    sheet = new Sheet(mainWindow(), std::forward<Args>(args)...);
+}
+
+} // namespace
+
 FKTransactionEditors::FKTransactionEditors(const FKDocumentDatabase& database,
                                            FKPreferencesCenter& preferences, Host host)
     : _database(database), _preferences(preferences), _host(std::move(host)),
@@ -25,21 +43,22 @@
 
 // An open sheet ends as cancelled, which writes nothing, before its controller goes.
 FKTransactionEditors::~FKTransactionEditors() {
-    // The controllers are members and so outlive this body. A sheet that is already gone reads as
-    // null, which delete ignores.
+    // The controllers are members and so outlive this body. A sheet that was never made, as the
+    // editor's when only the calculator was used, or that is already gone reads as null, which
+    // delete ignores.
     for (QDialog* sheet :
          std::initializer_list<QDialog*>{_transferSheet, _calculatorSheet, _splitsSheet, _editorSheet})
         delete sheet;
 }
 
 void FKTransactionEditors::makeEditorSheets() {
-    // The editor sheet is made last and stands for all three, which are made together.
-    if (_editorSheet) return;
-    QWidget* window = _host.mainWindow();
-    _splitsSheet = new FKSplitsSheet(window, *_splits, _preferences, _host.guard);
-    _calculatorSheet = new FKCurrencyCalculatorSheet(window, *_calculator, _preferences, _host.guard);
-    _editorSheet =
-        new PVEditOneTransactionSheet(window, *_editor, _database, _preferences, _host.reload, _host.guard);
+    // The editor's buttons open the splits and calculator sheets, so all three must exist before it
+    // shows. Each is checked by itself: calculateCurrency() may have made the calculator's already,
+    // and a second one on the same controller would leave the first without an owner here.
+    makeIfMissing(_splitsSheet, _host.mainWindow, *_splits, _preferences, _host.guard);
+    makeIfMissing(_calculatorSheet, _host.mainWindow, *_calculator, _preferences, _host.guard);
+    makeIfMissing(_editorSheet, _host.mainWindow, *_editor, _database, _preferences, _host.reload,
+                  _host.guard);
 }
 
 void FKTransactionEditors::editTransaction(const std::shared_ptr<FKDAccount>& account,
@@ -78,11 +97,14 @@
 }
 
 void FKTransactionEditors::calculateCurrency() {
-    // Even when only the calculator is wanted, this makes the splits and editor sheets too.
-    makeEditorSheets();
+    // Opened from the menu, the calculator works without the editor, so the splits and editor sheets
+    // wait until a transaction is edited.
+    makeIfMissing(_calculatorSheet, _host.mainWindow, *_calculator, _preferences, _host.guard);
     _calculator->show();
 }
 
+// The editor and splits sheets are null until a transaction is edited; the calculator's is made by
+// that or by calculateCurrency(), whichever comes first.
 PVEditOneTransactionSheet* FKTransactionEditors::editorSheet() const {
     return _editorSheet;
 }
